The battle list view repeats its row handling. The check that a data index belongs to a row is spelled out in both GetCellViewSize and GetCellView. The two branches of GetCellView prepare and fill a row with the same steps, and JumpToFocus and JumpToBattle each carry their own guarded jump call. A later correction to one copy can easily miss the other, and then row heights, row contents and jumps stop agreeing. Please have each of these rules stated once in this source file, with row heights, row contents, arrow updates, jump targets and easing staying as they are today.

The view answers two questions from the list about a data index: how long the row is, and which cell shows it. GetCellViewSize and GetCellView both start with the same three-part test: no Model, a negative dataIndex, or a dataIndex at or past the size of CellDataList. Both then index CellDataList with the same cast. The only difference is what they return on failure, 0 in one and nullptr in the other.

That repetition matters because the two answers have to agree. The list lays rows out by the sizes it gets and fills them with the cells it gets, so if one copy of the test were changed alone, a row could have a height and no cell, or a cell and no height. Nothing is wrong with the results today. The weakness is that the agreement rests on two long conditions being kept identical by hand.

The second repetition is inside GetCellView. The battle branch and the reward branch both ask the list for a cell by template name, dynamic_cast it to the frame class, call ResolveSlotsOnce, call OnEnter with a record and assign the result to made. The branches differ in three things only: the frame class, the template name and the record. The comment that explains why slots are resolved once while the contents are set on every request sits in the battle branch, although it holds for both.

The third repetition is the jump. JumpToFocus and JumpToBattle each fetch the list, compute a row that is -1 when there is no Model, test the list and the row, and call JumpToDataIndex with the same 0, 0 and true in the middle. They differ in the row, in the easing, and in the call to ShowPositionButtons that JumpToFocus makes afterwards.

I want three small functions in an anonymous namespace at the head of the view's section. FindCell takes the model and a data index and returns a pointer to the row's CellData, or null. FillRow is a template over the frame class that takes the list, the template path and the record, and returns the filled cell or null. JumpToRow takes the list pointer, the row, the easing and the duration, and does nothing when the list is missing or the row is negative.

Private member functions would also work, but they would have to be declared in the header, which other sources include, for what is purely an implementation detail. Free functions can do the job because everything they need is public: CellDataList on the model, ResolveSlotsOnce and OnEnter on the frames, and JumpToDataIndex on the list. FillRow has to be a template because the two frame classes declare their own OnEnter with different record types, and their shared cell base has no such function.

It is tempting to let JumpToRow derive the easing from the duration, since JumpToFocus already does so. I decide against that. JumpToBattle passes Ease::InExpo whatever its duration is, so a shared rule would quietly turn its easing into Ease::Linear for a duration of 0. That probably shows no difference on screen, because a jump of 0 happens at once, but this work should not change an argument. The easing therefore stays a parameter, and the comment about durations stays in JumpToFocus, where the choice is made.

A concrete road helps to check the lookup. Take a PvP road with two battles that have 2 and 3 rewards. Each battle has its own row followed by one row per reward, so CellDataList holds seven entries, 0 to 6. For dataIndex 3, the present GetCellViewSize passes the test, finds a BattleFrame entry and returns battleCellSize, or the model's 800 when battleCellSize is 0. With FindCell, the same index gives a pointer to entry 3, the cellType comparison gives the same answer, and so the size is the same. For dataIndex 7, the present lines return 0 from GetCellViewSize and nullptr from GetCellView. FindCell returns null for 7, and the two callers turn that into the same 0 and nullptr. An index of -1 takes the same path, because the sign is still tested before the cast to size_t.

In GetCellView, the failure cases need care. Today a template that yields no cell, or a cell of another class, leaves made null, and ShowPositionButtons still runs before the return. FillRow returns null in those cases, and its result goes into made rather than being returned directly, so the arrows are still updated. An invalid index, on the other hand, returns before ShowPositionButtons, and that early return stays. The null battle also stays possible: the battle frame is then handed null, and the reward frame gets null instead of a call through a null battle.

One detail of order does shift. The reward record is now an argument to FillRow, so GetRewardData is called before the list is asked for its cell, and it is called even if the template then gives nothing. GetRewardData is a lookup that gives null outside the milestone list, so I expect no visible effect from asking a moment earlier. Passing a callable just to preserve that order would make the helper harder to read than the code it replaces.

The jumps are easy to compare. With a focus row of 6 and a duration of 0.1, JumpToFocus calls JumpToDataIndex today with 6, 0, 0, true, Ease::InExpo and 0.1, and JumpToRow passes exactly those values. With a focus of -1, neither version jumps, and ShowPositionButtons still follows in JumpToFocus. JumpToBattle still leaves the arrows alone, as its comment says.

No declaration changes, so callers need no adjustment. A test of this behaviour should pin the two index boundaries, -1 and the number of rows, for both the size and the cell. It should also check that a battle row and a reward row each receive their own record, and that a road without rows can be asked to jump without moving the list. These checks hold for the present code as well, which makes them a fair guard for a pure restructuring.

@@ -117,6 +117,35 @@
 
 // --- the view ---
 
+namespace {
+
+// The entry of list row `dataIndex`; null without a model or outside the rows. Row heights and row
+// contents both go through here, so they agree on which rows exist.
+const UIBaseBattleListPopupModel::CellData* FindCell(const UIBaseBattleListPopupModel* model, int dataIndex) {
+  if (!model || dataIndex < 0 || size_t(dataIndex) >= model->CellDataList.size()) return nullptr;
+  return &model->CellDataList[size_t(dataIndex)];
+}
+
+// A row of the template, filled with the record, which may be null; null when the template gives no
+// cell of type TRow.
+template <class TRow, class TRecord>
+RecyclingCell* FillRow(RecyclingList& list, const std::string& templatePath, TRecord* record) {
+  auto* row = dynamic_cast<TRow*>(list.GetCellView(templatePath));
+  if (!row) return nullptr;
+  // Rows are recycled and come back for other data, so slots are resolved once per row while the
+  // contents are set on each request.
+  row->ResolveSlotsOnce();
+  row->OnEnter(record);
+  return row;
+}
+
+// Moves the row to the start of the viewport; nothing without a list or for a negative row.
+void JumpToRow(RecyclingList* list, int row, Ease ease, float duration) {
+  if (list && row >= 0) list->JumpToDataIndex(row, 0, 0, true, ease, duration);
+}
+
+}  // namespace
+
 bool UIBattleListPopupViewBase::LoadFields(const Fields& fields) {
   ReadSlot(fields, "Scroll", Scroll);
   ReadSlot(fields, "TextSeason", TextSeason);
@@ -186,20 +215,16 @@
 }
 
 void UIBattleListPopupViewBase::JumpToFocus(float duration) {
-  RecyclingList* list = Scroll.get();
-  const int focus = Model ? Model->GetFocusIndex() : -1;
   // A duration of 0 jumps at once with linear easing, as on entry; a positive one, such as the 0.1
   // of a refresh, animates. The arrows are updated below even when there was no row to jump to.
-  if (list && focus >= 0) list->JumpToDataIndex(focus, 0, 0, true, duration > 0 ? Ease::InExpo : Ease::Linear, duration);
+  JumpToRow(Scroll.get(), Model ? Model->GetFocusIndex() : -1, duration > 0 ? Ease::InExpo : Ease::Linear, duration);
   ShowPositionButtons();
 }
 
 // Goes to a battle's own row, whatever the focus row is. The arrows are not updated here;
 // GetCellView does that as rows are requested on the way.
 void UIBattleListPopupViewBase::JumpToBattle(int battleIndex, float duration) {
-  RecyclingList* list = Scroll.get();
-  const int row = Model ? Model->GetFocusIndex(battleIndex) : -1;
-  if (list && row >= 0) list->JumpToDataIndex(row, 0, 0, true, Ease::InExpo, duration);
+  JumpToRow(Scroll.get(), Model ? Model->GetFocusIndex(battleIndex) : -1, Ease::InExpo, duration);
 }
 
 void UIBattleListPopupViewBase::OnInfoClick() {
@@ -212,32 +237,23 @@
 // the template wins; with 0 an arena row is 1300 high, a PvP battle row 800 and a reward row 350
 // on both roads.
 float UIBattleListPopupViewBase::GetCellViewSize(RecyclingList&, int dataIndex) {
-  if (!Model || dataIndex < 0 || size_t(dataIndex) >= Model->CellDataList.size()) return 0;
-  if (Model->CellDataList[size_t(dataIndex)].cellType == UIBaseBattleListPopupModel::eCellType::BattleFrame)
+  const UIBaseBattleListPopupModel::CellData* cell = FindCell(Model, dataIndex);
+  if (!cell) return 0;
+  if (cell->cellType == UIBaseBattleListPopupModel::eCellType::BattleFrame)
     return battleCellSize > 0 ? battleCellSize : Model->BattleRowSize();
   return rewardCellSize > 0 ? rewardCellSize : UIBaseBattleListPopupModel::kRewardRowSize;
 }
 
 RecyclingCell* UIBattleListPopupViewBase::GetCellView(RecyclingList& list, int dataIndex, int) {
-  if (!Model || dataIndex < 0 || size_t(dataIndex) >= Model->CellDataList.size()) return nullptr;
-  const UIBaseBattleListPopupModel::CellData& cell = Model->CellDataList[size_t(dataIndex)];
+  const UIBaseBattleListPopupModel::CellData* cell = FindCell(Model, dataIndex);
+  if (!cell) return nullptr;
   // The battle may be null when battleList is shorter than the rows expect; the row's OnEnter is
   // then handed null instead of an index past the end.
-  BaseBattleData* battle = size_t(cell.battleIndex) < Model->battleList.size() ? Model->battleList[size_t(cell.battleIndex)] : nullptr;
-  RecyclingCell* made = nullptr;
-  if (cell.cellType == UIBaseBattleListPopupModel::eCellType::BattleFrame) {
-    if (auto* row = dynamic_cast<UIBaseBattleListFrame*>(list.GetCellView(BattleFrame))) {
-      // Rows are recycled and come back for other data, so slots are resolved once per row while
-      // the contents are set on each request.
-      row->ResolveSlotsOnce();
-      row->OnEnter(battle);
-      made = row;
-    }
-  } else if (auto* row = dynamic_cast<UIBaseBattleListRewardFrame*>(list.GetCellView(BattleRewardFrame))) {
-    row->ResolveSlotsOnce();
-    row->OnEnter(battle ? battle->GetRewardData(cell.rewardIndex) : nullptr);
-    made = row;
-  }
+  BaseBattleData* battle = size_t(cell->battleIndex) < Model->battleList.size() ? Model->battleList[size_t(cell->battleIndex)] : nullptr;
+  RecyclingCell* made =
+      cell->cellType == UIBaseBattleListPopupModel::eCellType::BattleFrame
+          ? FillRow<UIBaseBattleListFrame>(list, BattleFrame, battle)
+          : FillRow<UIBaseBattleListRewardFrame>(list, BattleRewardFrame, battle ? battle->GetRewardData(cell->rewardIndex) : nullptr);
   // The list asks for rows as it scrolls, which makes this the place where the arrows follow the
   // visible range.
   ShowPositionButtons();
